When memory runs short while TDMarking::GetMeasureData collects the calibration records, a record that gets no slot is silently left out and the rest are still collected. The caller receives a list with gaps that looks complete, so groups can go uncalibrated without anyone noticing.

The returned array should hold either a record for every existing group of the placed stencils or no records at all. It must stay non-null and owned by the caller. When memory suffices, the records, their order and their stored indices must be exactly what they are today.

GetMeasureData allocates a TDArray<TDMeasure>, walks spaces, stencils and groups, and appends one record per group. The weak point is the append. AppendSlots(1) answers null when memory is short, and the present code then drops that record and moves on to the next group, as its own comment says. Nothing in the returned array reveals that this happened.

The consequence matters because of what the list is for. The marking editor takes it as its set of measuring points and later hands points back through SetMeasureData. A missing record is a group that is never offered for measuring, and that group simply keeps its old offsets. A list with a hole in it is worse than an empty one, because the empty one is conspicuous and the other passes for complete.

Take a marking with one space and two stencils of eight groups each, so sixteen records are due. Suppose the append for the eleventh record is refused and the later ones succeed. Today the caller gets fifteen records, and the one for stencil 1, group 2 is absent without a sign. With the new code, room for sixteen is requested before any record is written. If that request is refused, the array has no records; if it is granted, it has all sixteen.

The way to get there is to know the number of records first and call Reserve with it, since Reserve either provides room for that many elements or changes nothing. Counting needs the same walk as filling, with the same rules for skipping missing spaces, stencils and groups. Two copies of the triple loop could drift apart, and then the count would no longer match the fill. So I turn the existing loop into a file-local template, ForEachMeasure, which builds each record and passes it to a callable. GetMeasureData runs it twice, once to count and once to store.

A smaller alternative is to keep the single walk and call Clear on the array at the first refused append. That also gives an empty result, but the innermost of three loops then needs a way to abandon the whole walk, and the failure is decided in the middle of the collecting. Reserving first settles the matter in one place, and the array obtains its storage in one request instead of growing along the way. The price is that the counting pass builds records it throws away. That is a few field copies and two clamped sums per group, which I accept in exchange for a single visitor signature.

I also consider returning null on failure, which would let a caller tell a shortage from a marking without groups. The comment above the function promises an empty array rather than null without a frame, and callers are entitled to rely on a non-null result. The editor already uses null for the case where it has no Document, so a second meaning for null would only confuse things. The empty array stays the answer, and the comment now says that it also covers a shortage of memory.

The edge cases around the walk keep their outcome. Without a frame the number of spaces is 0, so the count is 0, Reserve has nothing to obtain, and the array comes back empty as before. A missing group is skipped in both passes, and the following groups still carry their true GroupIndex, because the index comes from the loop variable and not from the position in the array. The function is const and nothing between the two walks alters the marking, so the second walk meets exactly the groups that were counted. That is why the storing lambda can write through AppendSlots without testing the pointer.

The walk now lives outside the class, so it reaches the marking through a const TDMarking reference and its public accessors GetFrame, GetStencilCount and GetStencil. Because it is in the unnamed namespace, no declaration elsewhere changes, and the signature of GetMeasureData stays as it is. The comment at the top of the file describes the data as one record per group, so it needs the exception for a memory shortage too.

A test can pin the ordinary result: for a marking with several stencils, the record count equals the sum of the group counts, and the records come in space, stencil and group order with matching indices. A marking without groups must give a non-null array with a count of 0. The refused reservation is harder to reach, since it needs an allocation that fails on demand; whether the test setup offers one still has to be checked. If it does, the assertion is a count of 0 and never a number in between.

@@ -1,4 +1,5 @@
-// The calibration data of a marking: one record per group of every placed stencil.
+// The calibration data of a marking: one record per group of every placed stencil, or no record
+// at all when memory is too short for the whole list.
 
 #include "marking/pages/marking.h"
 #include "marking/template/marking_template.h"
@@ -17,20 +18,18 @@
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-} // namespace
-
-// The caller owns the returned array, which is empty rather than null without a frame. Missing
-// spaces, stencils and groups are skipped, but the indices stored in a record keep their true
-// positions, so SetMeasureData can find the group again.
-TDArray<TDMeasure>* TDMarking::GetMeasureData() const {
-    auto* data = new TDArray<TDMeasure>();
-    const TDMarkingFrame* frame = GetFrame();
+// Calls visit(record) for every group of every placed stencil, in space, stencil and group order.
+// Missing spaces, stencils and groups are skipped, but the indices stored in a record keep their
+// true positions, so SetMeasureData can find the group again.
+template <typename Visit>
+void ForEachMeasure(const TDMarking& marking, Visit visit) {
+    const TDMarkingFrame* frame = marking.GetFrame();
     const int spaces = frame ? frame->GetSpaceCount() : 0;
     for (int s = 0; s < spaces; ++s) {
         const TDMarkingSpace* space = frame->GetSpace(s);
-        const int stencils = GetStencilCount(s);
+        const int stencils = marking.GetStencilCount(s);
         for (int t = 0; space && t < stencils; ++t) {
-            const TDMarkingStencil* stencil = GetStencil(s, t);
+            const TDMarkingStencil* stencil = marking.GetStencil(s, t);
             const int groups = stencil ? stencil->GetGroupCount() : 0;
             for (int g = 0; g < groups; ++g) {
                 const TDMarkingGroup* group = stencil->GetGroup(int16_t(g));
@@ -47,12 +46,26 @@
                 record.OffsetX = group->GetOffsetX();
                 record.OffsetY = group->GetOffsetY();
                 record.Measured = group->IsMeasured();
-                // Without a slot the record is dropped and the walk goes on.
-                if (TDMeasure* slot = data->AppendSlots(1))
-                    *slot = record;
+                visit(record);
             }
         }
     }
+}
+
+} // namespace
+
+// The caller owns the returned array, which is never null. It is empty without a frame, and also
+// when there is no memory for all the records: a list with gaps would look complete to the
+// caller, and the groups left out would never be measured.
+TDArray<TDMeasure>* TDMarking::GetMeasureData() const {
+    auto* data = new TDArray<TDMeasure>();
+    int count = 0;
+    ForEachMeasure(*this, [&count](const TDMeasure&) { ++count; });
+    // The room for the whole list is had here or not at all.
+    if (!data->Reserve(count))
+        return data;
+    // Both walks meet the same groups, so every record finds its slot in the reserved room.
+    ForEachMeasure(*this, [data](const TDMeasure& record) { *data->AppendSlots(1) = record; });
     return data;
 }
 
